The grid demo tests that sort, delete or add rows barely check that a row stays in one piece. The header-click test promises that rows keep their pictures, yet a sort that moved the clicked column alone would pass it. The delete tests compare a few names and the Amount sum, and the test that adds to a sorted list never checks that the new row lands at the end.

These tests should fail when a row's cells get separated, lost or changed by a sort, a deletion, a refused deletion or an input row, and a failure should show the affected rows readably.

The weakness is clearest in the header-click test. After each click it checks the order of the clicked column, then that the first and last keys differ, and then it calls PicturesFollowNames under a comment saying that pictures have to move with their rows. That function receives the grid and nothing else. It has no record of which row held which picture before the click, so it can judge the pictures as they stand now, but not whether they travelled with their rows.

Two rows show the consequence. Say row 0 holds the name N1 with amount 20 and row 1 holds N2 with amount 10. A faulty sort that reorders only the Amount column leaves N1 with 10 and N2 with 20. The keys now read 10 then 20, so the order is right, the ends differ, and the picture column has not been touched, so whatever held for it before still holds. The present lines accept a grid in which both rows are wrong.

The delete tests have the same gap in a milder form. After removing rows 1 and 3, the first one checks the row count and then spot-checks the rows that moved up. If the Name column closed the gaps and the Note column did not, each later note would sit beside the wrong name, and a name check would not see it. The Delete key test likewise checks that a refusal leaves kRows rows, which says how many rows there are and nothing about what is in them.

The test for a sorted list says that the new row lands at the end and that this is why the sort mark goes away. It checks the count and the mark only. A row inserted at index 0 also gives kRows + 1 rows and may also clear the mark, so the reason stated in the test is never tested.

What these tests share is the need to compare a row as one unit. I want one description of a row that covers its data cells, taken before the operation and again afterwards. RowText gives that as a single string, in column order. It leaves out the row-number column, because that column counts places and must not follow a row when it moves; including it would make a correct sort look wrong.

I considered comparing against DemoRow throughout, as the name checks do. For deletions that would work, but the rows would have to be described a second time from the generator's fields, and the two descriptions would have to agree on formatting. Reading the grid before and after uses one description for both sides. It also states the requirement directly: the operation may move or remove rows, but it may not alter them.

Another option is to add a few more spot checks, such as the note and the city at index 1. That catches a fault only in the columns and rows I happen to choose. Since all kRows rows are cheap to read here, comparing them all is simpler to explain and has no blind spots among the data columns.

For numbers I use fifteen significant digits. This keeps amounts and dates distinct at any precision that matters to the demo, and it does not make the comparison depend on the last bit of a double, in line with the EXPECT_DOUBLE_EQ used for the date in the input-row test. Status and Rate are integers and go through the same formatting. The picture enters by its name; PicturesFollowNames stays in place to look after the picture objects, so the two checks complement each other.

Sorting needs one extra step, because rows with equal keys may come out in any order and I do not want to demand a stable sort that nothing promises. I therefore put both the old and the new descriptions into text order before comparing them. In the example above, the old list is "N1 | 20" and "N2 | 10", the faulty result is "N1 | 10" and "N2 | 20", and the comparison fails at entry 0. A correct sort gives "N2 | 10" and "N1 | 20", which in text order equals the old list. The same comparison catches a row that is duplicated while another is lost.

Deletion does have a defined order, so there the remaining rows are compared in place. Without drops the deleted indices from the earlier list: with rows a, b, c, d, e and the indices 1 and 3 it leaves a, c, e. For the Delete key test the indices are 2, 4, 5 and 6, matching the kRows - 4 rows that the test already expects. After the refused deletion the whole list must equal the earlier one.

For the input row, only the first kRows rows are compared, since the added row is new and has its own checks. In the test with the bad date, this shows that the refused attempt alters no row and that the accepted one leaves the earlier rows as they were. In the sorted-list test, the earlier rows must keep their places and the amount at index kRows must be 1, the value typed into the input row. Together these two checks pin the new row to the end. I take the earlier list after SetSorted, so it does not matter whether setting the mark itself moves anything.

Failure output deserves some care. RowText returns std::string because gtest prints it as text, whereas a QString may well come out as a list of characters. ExpectSameRows compares the sizes first and stops at the first entry that differs, so one shifted column gives one message with both rows in it and not several hundred. In the header-click loop a trace names the direction, because the helper reports its own line and not the pass of the loop.

The new code uses std::sort, std::string and std::vector, so the file includes the headers for them directly and does not rely on another header bringing them in. The comment above PicturesFollowNames in the sort test also has to change. It claims that the call proves the pictures moved with their rows, and that claim now belongs to the comparison of whole rows.

The checks already present all stay, and the program itself is not touched. The new expectations restate what the tests already say in their names and comments: a sort keeps each row's picture, a deletion keeps the other rows, a refusal leaves all rows in place, and an added row goes to the end. I have not run them; if one fails, the first thing to look at is whether the row operation treats some column differently from the rest.

@@ -13,7 +13,11 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "GridDemoWindow.h"
 #include "TestSupport.h"
@@ -75,6 +79,57 @@
 
 // The caption the Amount and Rate footers are compared with: grouped thousands and two decimals.
 QString Money(double value) { return FormatFloat(QStringLiteral("#,##0.00"), value); }
+
+// All data cells of one row as a single line, in column order. The row-number column is left out:
+// it counts places, so it does not follow a row that moves. The result is a std::string because
+// gtest prints that as readable text when a comparison fails.
+std::string RowText(TGridView* grid, int r) {
+  // Fifteen significant digits keep the values apart without resting on the last bit of a double.
+  const auto number = [](double value) { return QString::number(value, 'g', 15); };
+  const QStringList cells = {
+      grid->Cell(dcName, r).AsText(),
+      grid->Cell(dcCity, r).AsText(),
+      number(grid->Cell(dcAmount, r).AsFloat()),
+      number(grid->Cell(dcDate, r).AsDateTime()),
+      grid->Cell(dcApproved, r).AsBoolean() ? QStringLiteral("yes") : QStringLiteral("no"),
+      number(grid->Cell(dcProgress, r).AsFloat()),
+      number(grid->Cell(dcRate, r).AsInteger()),
+      number(grid->Cell(dcStatus, r).AsInteger()),
+      grid->Cell(dcPicture, r).AsText(),
+      grid->Cell(dcNote, r).AsText(),
+  };
+  return cells.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The first count rows of the grid, top to bottom, each as RowText gives it. A test takes this
+// before and after an operation to see that the rows are still whole.
+std::vector<std::string> RowTexts(TGridView* grid, int count) {
+  std::vector<std::string> rows;
+  for (int r = 0; r < count; ++r) rows.push_back(RowText(grid, r));
+  return rows;
+}
+
+// The rows that remain, in their order, once the indices in skipped are deleted; for example, rows
+// a, b, c, d, e with skipped {1, 3} leave a, c, e.
+std::vector<std::string> Without(const std::vector<std::string>& rows, const std::vector<int>& skipped) {
+  std::vector<std::string> kept;
+  for (int r = 0; r < int(rows.size()); ++r)
+    if (std::find(skipped.begin(), skipped.end(), r) == skipped.end()) kept.push_back(rows[r]);
+  return kept;
+}
+
+// The same rows in the order of their text, for comparing two lists whose row order may differ.
+std::vector<std::string> InTextOrder(std::vector<std::string> rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Stops at the first entry that differs, so one shifted column gives one message and not one for
+// every row below it.
+void ExpectSameRows(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "entry " << i;
+}
 
 // Every row's picture is the one its name asks for.
 bool PicturesFollowNames(TGridView* grid) {
@@ -352,8 +407,13 @@
   columns->Items(dcDate)->SetInputText(QStringLiteral("31.02.2026"));
   // The picture is given by its name.
   columns->Items(dcPicture)->SetInputText(QStringLiteral("Ay"));
+  const std::vector<std::string> rowsBefore = RowTexts(demo.grid, kRows);
   demo.grid->AcceptInput();
-  EXPECT_EQ(demo.grid->RowCount(), kRows);
+  ASSERT_EQ(demo.grid->RowCount(), kRows);
+  {
+    SCOPED_TRACE("after the refused input row");
+    ExpectSameRows(RowTexts(demo.grid, kRows), rowsBefore);
+  }
   EXPECT_TRUE(demo.window.LastError().contains(QStringLiteral("Tarih"))) << demo.window.LastError().toStdString();
   // The Amount footer is untouched, since no row was added.
   EXPECT_EQ(columns->Items(dcAmount)->Footer()->Caption(), sumBefore);
@@ -367,6 +427,11 @@
   EXPECT_TRUE(demo.window.LastError().isEmpty());
   EXPECT_EQ(demo.grid->Cell(dcName, kRows).AsText(), QStringLiteral("Şule Ağaoğlu"));
   EXPECT_DOUBLE_EQ(demo.grid->Cell(dcDate, kRows).AsDateTime(), EncodeDate(2026, 5, 1));
+  {
+    // The rows above the new one are left as they were.
+    SCOPED_TRACE("after the accepted input row");
+    ExpectSameRows(RowTexts(demo.grid, kRows), rowsBefore);
+  }
   // A city left empty takes the first city in the list.
   EXPECT_EQ(demo.grid->Cell(dcCity, kRows).AsText(), DemoCities().front());
   EXPECT_TRUE(PicturesFollowNames(demo.grid));
@@ -402,9 +467,15 @@
   // Marks the column as sorted without clicking its header.
   amount->SetSorted(true);
   ASSERT_TRUE(amount->Sorted());
+  // Taken after the mark is set, so only the added row can make a difference.
+  const std::vector<std::string> before = RowTexts(demo.grid, kRows);
   amount->SetInputText(QStringLiteral("1"));
   demo.grid->AcceptInput();
   ASSERT_EQ(demo.grid->RowCount(), kRows + 1);
+  // The earlier rows keep their places and the typed amount is in the last row, so the new row
+  // really is at the end.
+  ExpectSameRows(RowTexts(demo.grid, kRows), before);
+  EXPECT_DOUBLE_EQ(demo.grid->Cell(dcAmount, kRows).AsFloat(), 1);
   // The appended row breaks the order, so the mark is cleared.
   EXPECT_FALSE(amount->Sorted());
 }
@@ -478,6 +549,8 @@
   const TRect header = demo.grid->Columns()->Items(c.col)->PartRect(gaHeader);
   const QPoint at =
       QPoint((header.Left + header.Right) / 2, (header.Top + header.Bottom) / 2) + demo.grid->ClientOrigin().ToQt();
+  // The rows as generated. Sorting may change their order, but not what any of them holds.
+  const std::vector<std::string> before = InTextOrder(RowTexts(demo.grid, kRows));
   // The first click sorts ascending and the second descending; multiplying both keys by the
   // direction lets one less-or-equal check cover both orders.
   for (int direction : {1, -1}) {
@@ -488,7 +561,12 @@
     // The first and last keys differ, so a column of equal values cannot pass the order check by
     // accident.
     EXPECT_NE(c.key(demo.grid->Cell(c.col, 0)), c.key(demo.grid->Cell(c.col, kRows - 1)));
-    // Pictures have to move with their rows when the rows are reordered.
+    // All cells of a row, its picture included, have to move together. Both lists are put in text
+    // order first, because rows with equal keys may come out in any order.
+    SCOPED_TRACE(direction > 0 ? "ascending" : "descending");
+    ASSERT_EQ(demo.grid->RowCount(), kRows);
+    ExpectSameRows(InTextOrder(RowTexts(demo.grid, kRows)), before);
+    // The picture objects still match the picture names after the move.
     EXPECT_TRUE(PicturesFollowNames(demo.grid));
   }
 }
@@ -505,9 +583,12 @@
   ShownDemo demo;
   demo.grid->SetRowSelected(1, true);
   demo.grid->SetRowSelected(3, true);
+  const std::vector<std::string> before = RowTexts(demo.grid, kRows);
   // Returns how many rows were deleted.
   EXPECT_EQ(demo.window.DeleteSelectedRows(), 2);
   ASSERT_EQ(demo.grid->RowCount(), kRows - 2);
+  // Every other row is still there with all its cells, in the same order.
+  ExpectSameRows(RowTexts(demo.grid, kRows - 2), Without(before, {1, 3}));
   // The rows after a deleted one move up: generated row 2 is now at index 1, and row 4 at index 2.
   EXPECT_EQ(demo.grid->Cell(dcName, 1).AsText(), DemoRow(2).Name);
   EXPECT_EQ(demo.grid->Cell(dcName, 2).AsText(), DemoRow(4).Name);
@@ -537,13 +618,23 @@
   // The count of four and the survivors below hold only if the Shift click left rows 4 to 6 alone
   // selected and this Ctrl click adds row 2 back.
   click(2, Qt::ControlModifier);
+  const std::vector<std::string> before = RowTexts(demo.grid, kRows);
   demo.Key(Qt::Key_Delete);
   EXPECT_EQ(asked, 4);
-  // The refusal leaves all rows in place.
-  EXPECT_EQ(demo.grid->RowCount(), kRows) << "the user said no";
+  // The refusal leaves all rows in place, with the cells they had.
+  ASSERT_EQ(demo.grid->RowCount(), kRows) << "the user said no";
+  {
+    SCOPED_TRACE("after the refused deletion");
+    ExpectSameRows(RowTexts(demo.grid, kRows), before);
+  }
   answer = true;
   demo.Key(Qt::Key_Delete);
   ASSERT_EQ(demo.grid->RowCount(), kRows - 4);
+  {
+    // Only the four selected rows are gone; the others are whole and in the same order.
+    SCOPED_TRACE("after the confirmed deletion");
+    ExpectSameRows(RowTexts(demo.grid, kRows - 4), Without(before, {2, 4, 5, 6}));
+  }
   // With rows 2, 4, 5 and 6 gone, index 2 holds generated row 3 and index 3 holds row 7.
   EXPECT_EQ(demo.grid->Cell(dcName, 2).AsText(), DemoRow(3).Name);
   EXPECT_EQ(demo.grid->Cell(dcName, 3).AsText(), DemoRow(7).Name);
